On Windows, text piped or redirected into the commander may start with a byte order mark, and many Windows tools save text as UTF-16. Today the mark is handed on as part of the first line, and UTF-16 text arrives with a zero byte beside each plain letter, so such a script cannot work. Redirected input that starts with a UTF-8 mark should read without it. Input that starts with a little-endian UTF-16 mark should read as UTF-8. Key polling on a pipe must not report a key for a mark or an unfinished character. Unmarked input and typed console input must read as before.

FillBuffer puts whatever _read returns straight into InBuf, sets InLen to the byte count and resets InPos. InGet then serves the next byte from there. Nothing between _read and InBuf looks at what the bytes are, so the encoding of a redirected file reaches the rest of the commander unchanged. That is right for plain text, but wrong for a file that announces its encoding in its first bytes.

Take a script with the single command g, saved as little-endian UTF-16 with a mark. Its bytes are FF FE 67 00 0D 00 0A 00. Today InLen becomes 8 and InBuf holds exactly those bytes, so the first byte handed out is 255 and not the letter. The zero after 67 would end a C string early. It also matters that 0D and 0A are no longer neighbours, so the rule that a CR LF line end reads as LF probably cannot recognise the pair.

The UTF-8 case is milder but just as fatal for the first command. The bytes EF BB BF 67 0A give InLen 5 today, and the line starts with three bytes that belong to no command. With the mark taken off, InBuf holds 67 0A and InLen is 2. For the UTF-16 script, InBuf should hold 67 0D 0A with InLen 3, and the existing line end handling can then do its work.

The right place for this is between _read and InBuf. Lines, answers and keys share that one buffer so that they keep their order, and a conversion in the line reader alone would leave single keys wrong. It would also have to work on text already cut by the caller's BufferSize. If InBuf holds only finished bytes, InGet needs no knowledge of encodings at all.

I choose UTF-8 as the result because it is what a file with a UTF-8 mark already contains, so the same script gives the same bytes in either form. The letter é, stored as E9 00 in UTF-16, becomes C3 A9. WideCharToMultiByte does the conversion, and windows.h is already included, so I need no encoder of my own. With its flags at 0, it turns a surrogate without a partner into the replacement character instead of failing.

A pipe can deliver any number of bytes per read, so a mark, a code unit or a surrogate pair may be split. I therefore read into a separate RawBuf and keep there what cannot be converted yet. At most three bytes stay behind: a high surrogate plus half of the following unit. The next _read appends after them, so RawBuf always has room and no character depends on how the writer grouped its output.

InBuf has to grow for this. RawBuf takes 4096 bytes, which is 2048 UTF-16 units, and one unit gives at most three UTF-8 bytes. A surrogate pair gives four bytes for two units, which is less per unit. So InBuf needs 6144 bytes, and I derive its size from RawBuf so that the two cannot drift apart.

The format is settled once, from the first bytes. While those bytes are only the beginning of a mark, such as a lone FF or EF EF's cousin EF BB, the format stays unknown and the bytes wait. If the next byte does not continue the mark, or the input ends, they are passed on as plain bytes, exactly as they are today. The one visible cost is that unmarked input whose very first byte is FF or EF waits for another byte before that one is delivered.

One read may now produce nothing, for example when it brings only the mark. FillBuffer must not mistake that for the end, so it repeats the read until InBuf has something or InEnd is set. The end also needs care, because held bytes may still have to come out. ReadInput therefore sets InEnd first and then converts the remainder, and FillBuffer reports the end only when InBuf is empty too. Half a UTF-16 unit at the very end stands for no character, so it is dropped.

Win32KeyWaiting also has to change. For a pipe it returns 1 as soon as PeekNamedPipe reports any available byte. The contract in console.h is that it tells, without waiting, whether ReadKey would return at once. If only FF FE has arrived, returning 1 would send the display loop into a read that blocks until the writer sends a letter.

So when bytes are available, the poll calls ReadInput once and answers from Buffered and InEnd. The read does not wait, because the pipe has just reported data. With FF FE 67 arriving one byte at a time, the present code answers 1 after the first byte. The new code answers 0 for all three, and 1 once the 00 completes the letter, whose key value is 103. Polling now moves pipe bytes into our buffer, but every later read takes them from that same buffer, so their order holds.

A real console must stay out of this. FillBuffer probably serves typed lines as well, and in some code pages somebody can type characters whose bytes equal a mark. IsConsole already answers the question, so the detection asks it and takes typed input as plain bytes. The function has to stand above the detection, which is why it moves up with its body unchanged.

I leave out two tempting extensions. Guessing UTF-16 without a mark, by counting zero bytes, could damage input that reads correctly today. Big-endian UTF-16 is much rarer on this platform, and input that starts with FE FF continues to pass as plain bytes. The comment at the top of the source should name the two marks that are understood, since it is where the reading rules are stated.

Tests should feed a pipe and compare lines. The two example scripts should both give g and an LF, and the same script without a mark should give that too. A surrogate pair split between two writes should come out as one four-byte character, and a file consisting only of EF should still deliver that byte. A polling test should write FF FE, expect 0, then write 67 00 and expect 1. An empty file and a file holding only a mark should both report the end of input straight away.

@@ -2,13 +2,17 @@
 // edits them (its own history included) and single keys come from _getch,
 // key polling from _kbhit. Without a console, everything is read as bytes
 // from standard input through one buffer, so that lines, answers and keys
-// keep their order in a pipe; a CR LF line end reads as LF.
+// keep their order in a pipe; a CR LF line end reads as LF. A byte order
+// mark at the start of such input is not part of the text: after a UTF-8
+// mark the bytes follow as they are, and after a UTF-16 (little-endian) mark
+// the text reads as UTF-8.
 #include "console.h"
 
 #include <windows.h>
 
 #include <conio.h>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 
@@ -18,28 +22,102 @@
 
 // ---- bytes from standard input
 
-char InBuf[4096];
+enum INPUT_FORMAT { FormatUnknown, FormatBytes, FormatUtf16 };
+
+INPUT_FORMAT InFormat = FormatUnknown; // settled by the first bytes
+char RawBuf[4096];                     // as read; keeps what InBuf cannot take yet
+unsigned RawLen = 0;
+
+char InBuf[sizeof RawBuf / 2 * 3]; // a UTF-16 unit gives at most 3 bytes
 unsigned InLen = 0;
 unsigned InPos = 0;
 bool InEnd = false;
 bool SkipLf = false; // a CR was read as LF: an LF right after it is its pair
 
-bool FillBuffer() {
-    if (InEnd) {
-        return false;
-    }
+bool IsConsole() {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+// True if RawBuf starts with the mark, or is so far a beginning of it.
+bool MayBeMark(const char *sMark, unsigned MarkLen) {
+    return std::memcmp(RawBuf, sMark, RawLen < MarkLen ? RawLen : MarkLen) == 0;
+}
+
+// Settles InFormat by the mark at the start of RawBuf and returns the mark's
+// length. The format stays unknown while more bytes could complete a mark.
+unsigned TakeMark() {
+    if (!IsConsole()) {
+        const bool utf16 = MayBeMark("\xFF\xFE", 2);
+        const bool utf8 = MayBeMark("\xEF\xBB\xBF", 3);
+        if (utf16 && RawLen >= 2) {
+            InFormat = FormatUtf16;
+            return 2;
+        }
+        if (utf8 && RawLen >= 3) {
+            InFormat = FormatBytes;
+            return 3;
+        }
+        if ((utf16 || utf8) && !InEnd) {
+            return 0;
+        }
+    }
+    InFormat = FormatBytes;
+    return 0;
+}
+
+// Puts UTF-16 text into InBuf as UTF-8 and returns how many bytes it used.
+// Half a unit is left, and so is half a surrogate pair before the end.
+unsigned DecodeUtf16(const char *pRaw, unsigned RawSize) {
+    wchar_t text[sizeof RawBuf / 2];
+    unsigned units = RawSize / 2;
+    std::memcpy(text, pRaw, units * 2);
+    if (units > 0 && !InEnd && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) {
+        units--;
+    }
+    if (units > 0) {
+        InLen = static_cast<unsigned>(WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units),
+                                                          InBuf, static_cast<int>(sizeof InBuf),
+                                                          nullptr, nullptr));
+    }
+    return units * 2;
+}
+
+// Reads standard input once and refills the empty InBuf from it. InBuf may
+// stay empty: a mark gives no text, and part of a character waits in RawBuf.
+void ReadInput() {
     static bool binary = false;
     if (!binary) {
         binary = true;
         _setmode(kStdin, _O_BINARY); // line ends are ours to read
     }
-    const int n = _read(kStdin, InBuf, sizeof InBuf);
-    if (n <= 0) {
+    const int n = _read(kStdin, RawBuf + RawLen, static_cast<unsigned>(sizeof RawBuf) - RawLen);
+    if (n > 0) {
+        RawLen += static_cast<unsigned>(n);
+    } else {
         InEnd = true;
-        return false;
-    }
-    InLen = static_cast<unsigned>(n);
+    }
+    InLen = 0;
     InPos = 0;
+    unsigned used = InFormat == FormatUnknown ? TakeMark() : 0;
+    if (InFormat == FormatUtf16) {
+        used += DecodeUtf16(RawBuf + used, RawLen - used);
+    } else if (InFormat == FormatBytes) {
+        InLen = RawLen - used;
+        std::memcpy(InBuf, RawBuf + used, InLen);
+        used = RawLen;
+    }
+    RawLen -= used;
+    std::memmove(RawBuf, RawBuf + used, RawLen);
+}
+
+bool FillBuffer() {
+    while (InPos == InLen) {
+        if (InEnd) {
+            return false;
+        }
+        ReadInput();
+    }
     return true;
 }
 
@@ -83,11 +161,6 @@
     return n > 0 ? 1 : 0;
 }
 
-bool IsConsole() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-}
-
 int MapKey(int c) {
     return c == '\n' ? 13 : c;
 }
@@ -138,7 +211,10 @@
     if (PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr) == 0) {
         return 1; // the writer has gone: the end of input is waiting
     }
-    return available > 0 ? 1 : 0;
+    if (available > 0) {
+        ReadInput(); // a mark or part of a character is not a key yet
+    }
+    return Buffered() || InEnd ? 1 : 0;
 }
 
 void Win32StopKeyPolling() {}
